When one of the SingularValues3 tests fails, its message says too little to act on. A mismatch on a random matrix is labelled only "random", and a negative value comes without even that, so the matrix that caused it is lost. The NaN test reports that something outside the output changed, or that the NaN was lost, but not where or to what. Make these failures identify the offending input and the values found, precisely enough that the same matrix can be tried again on its own. What the tests accept must stay the same.

The SingularValues3 checks are sound, but they say little when they fail. ExpectMatchesReference streams the caller's label and a value index after EXPECT_NEAR. For a degenerate matrix the label is a fair hint, because the matrix is written out in the test. For a random matrix the label is always the word "random", so GoogleTest would print two numbers and a tolerance, and nothing would tell me which matrix produced them.

The non-negativity check is worse off. It loops over w by value and streams nothing, so a failure shows a negative number compared with 0.0, without its position or the matrix it came from. The NaN check has the same weakness in another form. It tests four guard entries in one condition and throws one fixed sentence, so a write just before the output and a write just after it look identical. The lost-NaN case throws a fixed sentence too, although the three values it has just examined are the best clue to what went wrong.

The obvious small remedy is to print only the loop index n. That helps, but recovering the matrix from an index means drawing all the earlier ones again, and the sequence that std::uniform_real_distribution produces is not fixed across standard library implementations. I therefore want both: the index as a short name, and the entries themselves, so that the matrix can be turned into a case of its own. Printing the entries in ExpectMatchesReference also serves the degenerate matrices without any change to their calls.

Precision matters here. A stream prints six significant digits by default, which would give a nearby matrix rather than the failing one, and the mismatch might then vanish. std::numeric_limits<double>::max_digits10 is 17 for the usual double, enough to read the same finite value back. The cost is that 0.1 appears as 0.10000000000000001, which is a fair price. I rule out std::to_string for the doubles, since its fixed six decimals would show a tiny value as zero. I put the formatting of three values in one small helper and build the matrix text from it, because the lost-NaN message needs the same three-value form.

Take the rank one matrix as an example. If its largest value were wrong, the present text would be "rank one value 2". The new text is "rank one value 2 of {{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}". For a random matrix, the label becomes "random matrix " followed by n, and the entries follow in the same braces. The index in the comparison message counts sorted values, while the non-negativity check reads w as SingularValues3 leaves it. I call the latter "output" instead of "value", so that the two positions are not confused.

For the NaN test, suppose a fault sets buffer[5] to 0. Today the child throws "values outside the output changed". With the new lines it throws "values outside the output changed: buffer[5] = 0". I collect all the changed guards before throwing, because whether one or both on a side were hit hints at how far the write ran. If the output came back as 0, 1 and 1, the second message would be "the NaN was lost: {0, 1, 1}". RunBounded already carries the what() text back to the parent, so the richer text needs no other plumbing.

What the tests accept must not move. The guard comparison is still != against canary for indices 0, 1, 5 and 6, so a guard overwritten with NaN still counts as changed. The guards are still examined before the NaN condition, which is untouched. The tolerance is untouched as well, and ASSERT_GE still looks at all three entries of w against 0.0.

The label parameter becomes a const std::string&, so string literals still convert and the other calls compile as they are. The matrix text is formatted only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. Only the short label is built for each random matrix, and that cost is negligible. No new test case is needed, since the change lies wholly in what a failing check says.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Orvelin::API::Plant;
 
@@ -82,7 +85,23 @@
     return values;
 }
 
-void ExpectMatchesReference(const double a[3][3], const char* what)
+// Three values as "{x, y, z}", with enough digits that reading a finite one back gives the same
+// double.
+std::string DescribeValues(const double v[3])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << v[0] << ", " << v[1] << ", " << v[2] << '}';
+    return out.str();
+}
+
+// The rows in the form of an initialiser, so that a failing matrix can be made a case of its own.
+std::string DescribeMatrix(const double a[3][3])
+{
+    return "{" + DescribeValues(a[0]) + ", " + DescribeValues(a[1]) + ", " + DescribeValues(a[2]) + "}";
+}
+
+void ExpectMatchesReference(const double a[3][3], const std::string& what)
 {
     const std::array<double, 3> expected = JacobiSingularValues(a);
     const std::array<double, 3> actual = SortedSingularValues(a);
@@ -90,7 +109,8 @@
     // matrix, with a largest value near 1e6, it comes to about 1e-6.
     const double tolerance = 1e-12 * std::max(1.0, expected[2]);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << " value " << i << " of " << DescribeMatrix(a);
 }
 
 Matrix4 RotationAbout(float x, float y, float z, float angle)
@@ -112,11 +132,13 @@
         for (auto& row : a)
             for (double& v : row)
                 v = value(random);
-        ExpectMatchesReference(a, "random");
+        const std::string what = "random matrix " + std::to_string(n);
+        ExpectMatchesReference(a, what);
         double w[3];
         SingularValues3(a, w);
-        for (double v : w)
-            ASSERT_GE(v, 0.0);
+        // The index is the position in w as it was written, not the sorted one.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(w[i], 0.0) << what << " output " << i << " of " << DescribeMatrix(a);
     }
 }
 
@@ -148,11 +170,17 @@
         // was written before or after it.
         double buffer[7] = {canary, canary, 0, 0, 0, canary, canary};
         SingularValues3(a, buffer + 2);
-        if (buffer[0] != canary || buffer[1] != canary || buffer[5] != canary || buffer[6] != canary)
-            throw std::runtime_error("values outside the output changed");
+        // Every changed canary is named, so the message shows on which side and how far it went.
+        std::ostringstream changed;
+        changed.precision(std::numeric_limits<double>::max_digits10);
+        for (int i : {0, 1, 5, 6})
+            if (buffer[i] != canary)
+                changed << " buffer[" << i << "] = " << buffer[i];
+        if (!changed.str().empty())
+            throw std::runtime_error("values outside the output changed:" + changed.str());
         // The check passes if at least one of the three values is NaN.
         if (!std::isnan(buffer[2]) && !std::isnan(buffer[3]) && !std::isnan(buffer[4]))
-            throw std::runtime_error("the NaN was lost");
+            throw std::runtime_error("the NaN was lost: " + DescribeValues(buffer + 2));
     });
     // Any throw from the lambda, or failing to end, gives an outcome other than Returned, and its
     // message is printed with it.
